The thread move tests compare points with expected lists, but they never check directly that a step stays within the tilt and spindle limits. The shared helper also always polygonizes with 5 and 90 degrees. We need checks of the step sizes themselves, of moves where a tilt step is also too large a spindle turn, and of limits other than 5 and 90. `AppendSpindleSteps` should be tested on a list that already holds points, and `PolygonizeMove` on a list left over from an earlier path. Simulation and drawing rely on these small steps.

The purpose of polygonizing a thread move is that each step is small enough to be treated as a straight one. The tests approach this from the side: they state which points they expect and compare angle, position and orientation one by one. The property that matters, the distance between neighbouring points measured against the limits, is not expressed as a check of its own. It is only implied by whoever worked out the expected lists.

The second weakness is in the `Polygonize` helper. It passes the file's own `limits` object to `PolygonizeMove`, and there is no way to pass another one. If the implementation had 5 or 90 written into it somewhere and ignored its argument, a test going through this helper could not tell. Production callers all build (5, 90), so such a mistake would also stay hidden in use until somebody chose other limits.

The third weakness is the interplay of the two limits. In the tilt test the spindle turns by 30 degrees over the whole move, so each of its tilt steps is far below the spindle limit. `PolygonizeMove` is documented to reach every tilt step through `AppendSpindleSteps`, which cuts it again if the spindle turns too far. That second cut, applied to a step that also tilts, deserves a test because position, orientation and angle are all blended twice there.

A good example is a tilt of 12 degrees with a spindle turn of 240 degrees. The tilt limit alone cuts at 5 and 10 degrees, which are the shares 5/12 and 10/12, so the spindle stands at 100 and 200 degrees. The first two of these steps turn by 100 degrees each and need one more point 90 degrees after their start. The last turns by 40 degrees and needs none. The expected angles are therefore 0, 90, 100, 190, 200 and 240.

The convenient thing about this example is that tilt and position both follow the spindle linearly, even after the second cut. At 90 degrees the share is 0.375, which means a tilt of 4.5 degrees and, with x going from 0 to 12, an x of 4.5. So I can describe the whole path by its list of spindle angles and derive everything else from the share. One helper, `ExpectTiltFollowsSpindle`, does that for each test that needs it, and `TiltAt` gives the orientation for a share.

The step check becomes `ExpectStepsWithinLimits`, which takes the limits explicitly and looks at each pair of neighbours. It measures tilt with `RotationAngleBetween` on the machine poses, because the stock-frame poses also contain the spindle rotation and would show a much larger angle. It measures the turn with `GetSpindleAngleRadians`, since the limits object returns its spindle step in radians while the points hold degrees. Keeping those two units straight in one place is better than repeating the conversion in each test.

The allowances need some care. `PolygonizeMove` lets a tilt pass uncut when it is below the limit plus 0.001 degrees, and an arc cosine in float near 1 loses several digits. An allowance of 0.01 degrees covers both and is still tiny next to a limit of 5 degrees. For the spindle I allow 1e-4 radians, which covers rounding through degrees and back. Neither allowance could hide a skipped cut in the moves used here.

This check must not be applied everywhere. A move whose spindle angle does not change is deliberately given as start and end only, whatever its tilt, so it would rightly fail a tilt check. I say so in the comment of the helper, so that nobody adds it to such a case and then doubts the implementation. I apply it to the existing spindle and tilt tests, where it strengthens what they already compare without replacing any assertion.

For other limits I give `Polygonize` a last parameter that defaults to `limits`, so the present calls mean the same as before. An alternative is to call `PolygonizeMove` directly in the new test, but that repeats the conversion from degrees to radians that the helper exists for. The default keeps the common case short, and the table in the new test shows exactly which limits each row uses.

The table takes one move, 12 degrees of tilt with 96 degrees of turn, and varies only the limits. With (5, 90) the tilt cuts at 40 and 80 degrees of spindle angle. With (7, 90) there is a single cut at 56. With (50, 90) the tilt no longer matters and the spindle cuts at 90. With (5, 25) both work together and give 0, 25, 40, 65, 80 and 96, and with (20, 100) the move is one step. Under the present helper each of these would be polygonized with (5, 90) and give the first list. I avoid a tilt that is an exact multiple of its limit, because there rounding could decide whether one more cut appears.

`AppendSpindleSteps` is public and continues from the last point in the list, so it also needs a test that does not pass through `PolygonizeMove`. I put two points in the list, with the second at 30 degrees, and go to 230. The turn of 200 degrees must give new points at 120, 210 and 230, with shares counted from the second point and not from zero or from the first one. A turn back to -170 checks the other direction. Both earlier points must come out unchanged.

The third row of that test goes from 30 to 75 degrees while tilting by 12 degrees, and expects a single new point. This pins down that the function obeys the spindle limit alone and that cutting the tilt is the job of `PolygonizeMove`. For the same reason I do not call `ExpectStepsWithinLimits` there: at 200 degrees of turn the first step already tilts by 5.4 degrees, and that is correct for this function.

`PolygonizeMove` in turn starts by clearing its output. The most telling leftover is a list whose last point equals the start of the new move, because then a missing clear would also swallow the first new point as a repeat. I take the back and front of a fresh path as the old contents, polygonize the same move into that list and require the same points exactly. Both calls receive identical arguments, so exact equality is justified here.

The tolerances in `ExpectTiltFollowsSpindle` are looser than those in the tilt test: 5e-3 degrees for the spindle, 1e-4 for position and for the quaternion components. The share of a tilt step comes from a rotation angle computed in float, and a turn of 240 degrees enlarges its error eight times compared with 30 degrees. A wrong cut is off by whole degrees, so nothing of interest escapes. I also describe the new ground in the opening comment of the file, which otherwise would give an incomplete account of what the tests cover.

@@ -3,8 +3,10 @@
  * within a largest tilt and a largest spindle turn per step. Move angles go in as radians and come
  * back in the points as degrees, so the cases are written in degrees and converted in one helper.
  * Each point holds the tool pose twice, in the machine frame and turned back into the stock frame,
- * and the tests compare the two. The rest covers points that repeat the last one and the exact
- * text of the errors.
+ * and the tests compare the two. Where the spindle turns, neighbouring points are also measured
+ * against the limits, for moves that tilt and turn at once and for limits of other sizes. The rest
+ * covers points that repeat the last one, lists that already hold points, and the exact text of
+ * the errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 const hbkPolygonizationLimits limits(5, 90);
 
 std::vector<hbkSpindlePathPoint> Polygonize(const hbkVector3& p0, const hbkQuaternion& q0, float a0Degrees,
-                                            const hbkVector3& p1, const hbkQuaternion& q1, float a1Degrees) {
+                                            const hbkVector3& p1, const hbkQuaternion& q1, float a1Degrees,
+                                            const hbkPolygonizationLimits& stepLimits = limits) {
     // The list starts empty for each call, so the first point is the start of the move and nothing
     // from an earlier path can swallow it as a repeat.
     std::vector<hbkSpindlePathPoint> points;
-    PolygonizeMove(limits, p0, q0, a0Degrees * radiansPerDegree, p1, q1, a1Degrees * radiansPerDegree, points);
+    PolygonizeMove(stepLimits, p0, q0, a0Degrees * radiansPerDegree, p1, q1, a1Degrees * radiansPerDegree, points);
     return points;
 }
 
@@ -43,6 +46,38 @@
         ExpectVectorNear(Pos(points[i].stockPose), back.RotateVector(Pos(points[i].machinePose)), 1e-5f);
         ExpectSameRotation(Ori(points[i].stockPose), back * Ori(points[i].machinePose), 1e-6f);
         EXPECT_FALSE(points[i].flag);
+    }
+}
+
+// No step between neighbouring points tilts or turns by more than the limits allow. Only for moves
+// that turn the spindle: without a turn the move is one step, however large its tilt.
+void ExpectStepsWithinLimits(const hbkPolygonizationLimits& stepLimits,
+                             const std::vector<hbkSpindlePathPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The allowances cover float rounding and the 0.001 degrees by which a tilt may pass its
+        // limit uncut. The machine poses are compared, as the stock poses also hold the spindle turn.
+        const float tilt = RotationAngleBetween(Ori(points[i - 1].machinePose), Ori(points[i].machinePose));
+        EXPECT_LE(tilt, stepLimits.GetMaxOrientationStep() + 0.01f);
+        const float turn = std::fabs(GetSpindleAngleRadians(points[i]) - GetSpindleAngleRadians(points[i - 1]));
+        EXPECT_LE(turn, stepLimits.GetMaxSpindleStep() + 1e-4f);
+    }
+}
+
+// The orientation at a share of a tilt from upright to 12 degrees about Y.
+hbkQuaternion TiltAt(float share) { return AboutAxis(12 * share, {0, 1, 0}); }
+
+// The points of a move from p0, upright, to p1, tilted by TiltAt(1), stand at the given spindle
+// angles in degrees, each with position and tilt at the spindle's share of its whole turn.
+void ExpectTiltFollowsSpindle(const std::vector<hbkSpindlePathPoint>& points, const hbkVector3& p0,
+                              const hbkVector3& p1, const std::vector<float>& angles) {
+    ASSERT_EQ(points.size(), angles.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float share = (angles[i] - angles.front()) / (angles.back() - angles.front());
+        EXPECT_NEAR(points[i].spindleAngle, angles[i], 5e-3f);
+        ExpectVectorNear(Pos(points[i].machinePose), p0 + share * (p1 - p0), 1e-4f);
+        ExpectSameRotation(Ori(points[i].machinePose), TiltAt(share), 1e-4f);
     }
 }
 
@@ -109,6 +144,7 @@
         // The last point has to equal the end position exactly, without the tolerance allowed for
         // the blended points.
         EXPECT_EQ(Pos(points.back().machinePose), p1);
+        ExpectStepsWithinLimits(limits, points);
         ExpectStockFrameConsistent(points);
     }
 }
@@ -128,6 +164,7 @@
         ExpectVectorNear(Pos(points[i].machinePose), p0 + shares[i] * (p1 - p0), 1e-5f);
         ExpectSameRotation(Ori(points[i].machinePose), AboutAxis(12 * shares[i], {0, 1, 0}), 1e-6f);
     }
+    ExpectStepsWithinLimits(limits, points);
     ExpectStockFrameConsistent(points);
 }
 
@@ -139,6 +176,45 @@
     ASSERT_EQ(points.size(), 2u);
     ExpectPoseEq(points[1].machinePose, MakeMovePose({5, 5, 5}, q1));
     EXPECT_NEAR(points[1].spindleAngle, 25, 1e-5f);
+}
+
+TEST(PolygonizeMove, TiltStepsAreCutAgainByTheSpindleLimit) {
+    // The tilt is cut at 5 and 10 of its 12 degrees, where the spindle stands at 100 and 200. These
+    // two steps turn by 100 degrees, so each gets a point 90 degrees after its start; the last one
+    // turns by 40 and gets none.
+    const std::vector<float> turns[] = {{0, 90, 100, 190, 200, 240}, {0, -90, -100, -190, -200, -240}};
+    const hbkVector3 p0(0, 0, 10), p1(12, 0, 10);
+    for (const std::vector<float>& angles : turns) {
+        SCOPED_TRACE(angles.back());
+        const std::vector<hbkSpindlePathPoint> points = Polygonize(p0, {}, 0, p1, TiltAt(1), angles.back());
+        ExpectTiltFollowsSpindle(points, p0, p1, angles);
+        ExpectStepsWithinLimits(limits, points);
+        ExpectStockFrameConsistent(points);
+    }
+}
+
+TEST(PolygonizeMove, StepsFollowTheLimitsPassedIn) {
+    struct Case {
+        const char* name;
+        hbkPolygonizationLimits stepLimits;
+        std::vector<float> angles;
+    };
+    // One move under different limits: 12 degrees of tilt with 96 degrees of spindle turn, so each
+    // degree of tilt goes with 8 degrees of turn.
+    const Case cases[] = {
+        {"tilt cut at 5 and 10 degrees", {5, 90}, {0, 40, 80, 96}},
+        {"tilt cut at 7 degrees", {7, 90}, {0, 56, 96}},
+        {"spindle limit alone", {50, 90}, {0, 90, 96}},
+        {"both limits", {5, 25}, {0, 25, 40, 65, 80, 96}},
+        {"neither limit reached", {20, 100}, {0, 96}},
+    };
+    const hbkVector3 p0(0, 0, 10), p1(12, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<hbkSpindlePathPoint> points = Polygonize(p0, {}, 0, p1, TiltAt(1), 96, c.stepLimits);
+        ExpectTiltFollowsSpindle(points, p0, p1, c.angles);
+        ExpectStepsWithinLimits(c.stepLimits, points);
+    }
 }
 
 TEST(PolygonizeMove, TheOtherSignOfTheEndOrientationGivesTheSamePath) {
@@ -196,6 +272,51 @@
     }
 }
 
+TEST(PolygonizeMove, WhatTheListHeldBeforeIsDropped) {
+    const std::vector<hbkSpindlePathPoint> fresh = Polygonize({0, 0, 10}, {}, 0, {12, 0, 10}, TiltAt(1), 240);
+    ASSERT_FALSE(fresh.empty());
+    // The old list ends with the start of the same move. If it were kept, the first new point would
+    // be left out as a repeat.
+    std::vector<hbkSpindlePathPoint> points{fresh.back(), fresh.front()};
+    PolygonizeMove(limits, {0, 0, 10}, {}, 0, {12, 0, 10}, TiltAt(1), 240 * radiansPerDegree, points);
+    ASSERT_EQ(points.size(), fresh.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPathPointEq(points[i], fresh[i]);
+    }
+}
+
+TEST(AppendSpindleSteps, GoesOnFromTheLastPointOfTheList) {
+    const hbkVector3 p0(3, 1, 10), p1(15, 1, 4);
+    hbkSpindlePathPoint earlier;
+    CalvexUtil::SetSpindlePathPose(earlier, MakeMovePose({0, 0, 10}, {}));
+    hbkSpindlePathPoint start;
+    start.spindleAngle = 30;
+    CalvexUtil::SetSpindlePathPose(start, MakeMovePose(p0, {}));
+    struct Case {
+        const char* name;
+        std::vector<float> angles;
+    };
+    // Only the spindle limit counts here: cutting the tilt is left to PolygonizeMove, so the last
+    // case makes the whole 12 degree tilt in one step.
+    const Case cases[] = {
+        {"on by 200 degrees", {30, 120, 210, 230}},
+        {"back by 200 degrees", {30, -60, -150, -170}},
+        {"below the limit: one step", {30, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<hbkSpindlePathPoint> points{earlier, start};
+        CalvexUtil::AppendSpindleSteps(limits, p1, TiltAt(1), c.angles.back() * radiansPerDegree, points);
+        ASSERT_GE(points.size(), 2u);
+        ExpectPathPointEq(points[0], earlier);
+        ExpectPathPointEq(points[1], start);
+        const std::vector<hbkSpindlePathPoint> steps(points.begin() + 1, points.end());
+        ExpectTiltFollowsSpindle(steps, p0, p1, c.angles);
+        ExpectStockFrameConsistent(steps);
+    }
+}
+
 TEST(PolygonizeMove, ErrorsSayWhy) {
     std::vector<hbkSpindlePathPoint> points;
     EXPECT_EQ(ErrorOf([&] { PolygonizeMove(limits, {}, {}, std::nanf(""), {}, {}, 0, points); }),
